The dashboard tests delete records only before a dashboard exists, so nothing checks what happens when a record goes away while its figures or rows are showing. Rows built from incomplete data are thinly covered too: a production order with no lines, no due date or an unknown type, a line that has been replaced, a work order with no address to send to or an unknown status. Please cover these cases, so that a regression showing stale totals, empty cards or wrong row texts is caught. The existing checks must all stay, and the program itself must not change.

The dashboard computes its figures at certain moments and keeps the result, while its rows read their records as they are drawn. A record that disappears between two of those moments is therefore the awkward case. The present tests mark records deleted only before a model or view is built, so they show that a fresh computation skips deleted records. They do not show that a dashboard already on screen lets go of one.

The sharpest version of this is the reorder alert list. The model keeps the identifiers of the items to reorder, and its header says that `reorderAlertItem` returns null when the item has been removed since the figures were computed. The present test reads both alerts and then checks `lowStockCount`, which is 3, without ever calling the lookup for an item that is gone. If the lookup returned a stale pointer, a row painted in that window would read a dead record.

I can reach that window without any tricks. `ModelContext` reports its changes once per turn of the event loop, so after `context().remove(listed[0])` and before any turn, the model still counts two alerts. Index 0 must then give null, and index 1 must still give the second item. After `settle`, the count is 1, index 0 gives the item that was second, and the low stock count falls from 3 to 2. `listed[0]` must not be dereferenced after the removal, so I only use the remaining pointer for comparison.

A soft delete takes a different path. It changes a field on the record, much like an edit of the quantity, and an edit alone does not recompute the figures. The model's header says, however, that a change in the number of live records does. A change that treated the deletion mark as an ordinary edit would leave the total and the inventory value too high until the next sync, and the present checks would not notice.

With concrete values, the open view in that test holds a bolt worth 5 x 2.50 and a nut worth 1 x 1, so the value card reads $13.50 for two items. Under the present lines the test ends with the work order's new title and says nothing about a deletion. With the new checks, marking the bolt deleted must bring the total to 1 and the value to $1.00. Marking the only work order deleted must bring the active count to 0.

The same step shows what the work order card does when its last row goes. That card stays on screen and shows a message when it has nothing to list, so I check that its rows are empty and that the message exists again. The interesting part is the way back from a row to the message, because this view has already replaced the message with a row once. I leave the wording out here, since the point is only that the message returns.

The reorder and production cards behave differently, because they hide when they have nothing to list. I give them a test of their own with one low item and one order in progress. Deleting the item must hide the reorder card and leave the production card visible, and deleting the order must then hide the production card too. Taking the two steps separately also catches a mix-up in which one card's visibility follows the other card's records.

For the list of recent work orders, a shrinking store has one more consequence: an older job has to move up. Seven numbered jobs and one named, newer job exist, and five rows are shown, so the fifth row is Job 4. Once the named job is deleted, the titles must run from Job 7 to Job 3, and the header's count must still be 5. An implementation that merely dropped the deleted row would show four titles, and this check would fail.

Production order lines have a deletion case that arises in ordinary use. Saving an order soft-deletes its lines and creates new ones, and the old lines stay linked to the order. In the present data, PO-2 has a single line with a quantity of 1, so a sum that ignored the deletion mark would still give "1 item". With a deleted line of 4 linked as well, such a sum would give "5 items", while the correct text remains "1 item".

I put that line on PO-2 and not on PO-1 for a reason. PO-1 tells the sum of the quantities, 3, apart from the number of lines, 2. A third line there would make the number of linked lines 3 as well, and the two readings could no longer be told apart. On PO-2 the extra line makes the test sharper without weakening the other order's check.

A production order can also simply lack values. An order with a type other than the two known ones reads as a stock order according to its model, so its party must be "Stock Order". Without lines the text must be "0 items", and without a due date and without the TBD flag there must be no due text at all. Setting the flag on the same order must then give "Due: TBD", although there is still no date. I clear the flag and the date explicitly, so the test does not rest on the defaults of a new order.

For work orders, whether an e-mail can be sent depends on the address of the work order, or on that of the linked customer when the work order has none. I check three ways of having no usable address: no customer linked, a customer whose address was never set, and a customer whose address is set but empty. The last two are distinct values in the store, which is why both belong in the test. I ask `DashboardRows::recentWorkOrder` directly, because the answer is in the row's data and needs no window.

An unknown status reads as pending, but checking that on a new work order alone would prove little, since pending is probably also its default. I therefore set the status to "completed" first and check that the row no longer says pending. Then I set "on_hold" and expect pending. That shows that the row follows the stored text and that the fallback takes effect.

I keep to cases that the model headers or the existing checks settle. I leave out an order due on the very day that is passed in as the current time, because whether it counts as overdue still has to be checked. An item deleted in the same turn in which another is created is left out as well: the counts stay equal there, and a test would fix a behavior that nobody has probably chosen. The comment at the top of the file should mention deletions, since their timing now matters in the tests as much as that of edits and saves.

@@ -4,7 +4,8 @@
  * functions directly, or open a DashboardView and read its widgets. The fixture clears stored view
  * settings before a test and pending navigation after it. Its settle helper saves and then gives
  * the event loop one turn, which lets an open view react. Figures and rows answer to different
- * events, so the order of edits, saves and syncs inside a test matters.
+ * events, so the order of edits, deletions, saves and syncs inside a test matters. Records may also
+ * go away while a dashboard shows them, or lack values that a row would like to show.
  */
 #include "DefaultLocale.h"
 #include "GuiTestSupport.h"
@@ -214,6 +215,17 @@
     // against 1). No quantity has nothing to order, which leaves two alerts.
     EXPECT_EQ(model.figures().lowStockCount, 3);
 
+    // Until the event loop turns, the figures still list both alerts, but the first one has no
+    // record left. The removed item's pointer must not be used after this.
+    context().remove(listed[0]);
+    ASSERT_EQ(model.reorderAlertCount(), 2);
+    EXPECT_EQ(model.reorderAlertItem(0), nullptr) << "removed since the figures were computed";
+    EXPECT_EQ(model.reorderAlertItem(1), listed[1]);
+    settle();
+    ASSERT_EQ(model.reorderAlertCount(), 1);
+    EXPECT_EQ(model.reorderAlertItem(0), listed[1]);
+    EXPECT_EQ(model.figures().lowStockCount, 2);
+
     QBInventoryItem* bolt = item(QStringLiteral("Bolt M4"), 3, QStringLiteral("1"), 10, 50);
     const DashboardRows::ReorderAlert row = DashboardRows::reorderAlert(*bolt);
     EXPECT_EQ(row.quantity, u"Qty: 3");
@@ -268,6 +280,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->recentWorkOrdersCard()->rows().first()->titleLabel()->text(), u"Door hinge")
         << "the newest work orders follow their records at once";
+
+    // A deletion only marks the record, but it lowers the number of live ones. Unlike an edit it
+    // therefore recomputes the figures: 5 x 2.50 goes, and the nut's 1 x 1 is left.
+    bolt->markDeleted();
+    view->model().recentWorkOrders().first()->markDeleted();
+    settle();
+    EXPECT_EQ(view->statCards()[0]->value(), u"1");
+    EXPECT_EQ(view->statCards()[1]->value(), u"$1.00");
+    EXPECT_EQ(view->statCards()[3]->value(), u"0");
+    EXPECT_TRUE(view->recentWorkOrdersCard()->rows().isEmpty());
+    EXPECT_TRUE(view->recentWorkOrdersCard()->emptyMessage()) << "the message comes back";
+}
+
+TEST_F(DashboardTest, CardsHideOnceTheirLastRecordIsDeleted)
+{
+    QBInventoryItem* low = item(QStringLiteral("Low"), 1, QStringLiteral("1"), 5, 10);
+    QBProductionOrder* order = productionOrder(QStringLiteral("PO-1"), QStringLiteral("In Progress"), 1);
+    settle();
+    auto view = open();
+    ASSERT_TRUE(view->reorderAlertsCard()->isVisible());
+    ASSERT_TRUE(view->activeProductionOrdersCard()->isVisible());
+
+    low->markDeleted();
+    settle();
+    EXPECT_FALSE(view->reorderAlertsCard()->isVisible());
+    EXPECT_TRUE(view->activeProductionOrdersCard()->isVisible()) << "its order is still there";
+
+    order->markDeleted();
+    settle();
+    EXPECT_FALSE(view->activeProductionOrdersCard()->isVisible());
 }
 
 TEST_F(DashboardTest, DensityAndFoldsAreStoredChoices)
@@ -354,6 +396,11 @@
     nobody->setIsTBD(false);
     nobody->setDateDue(dashboardDay(10));
     context().create<QBProductionOrderItem>(1)->setProductionOrder(nobody);
+    // Saving an order marks its old lines deleted and makes new ones, so a replaced line stays
+    // linked. If it counted, PO-2 would have 5 pieces instead of 1.
+    auto* replaced = context().create<QBProductionOrderItem>(4);
+    replaced->setProductionOrder(nobody);
+    replaced->markDeleted();
     settle();
 
     DashboardModel model(context(), selection, services());
@@ -376,6 +423,26 @@
     EXPECT_EQ(second.dueTone, DashboardRows::DueTone::Danger);
     EXPECT_EQ(DashboardRows::productionOrder(*nobody, model.progressTags(), dashboardDay(9)).dueTone,
               DashboardRows::DueTone::Secondary);
+}
+
+TEST_F(DashboardTest, ProductionRowsCopeWithMissingAndUnknownValues)
+{
+    // The flag and the date are cleared explicitly, so the test does not rest on the defaults.
+    QBProductionOrder* bare = productionOrder(QStringLiteral("PO-1"), QStringLiteral("In Progress"), 1);
+    bare->setOrderTypeRaw(QStringLiteral("consignment"));
+    bare->setIsTBD(false);
+    bare->setDateDue(std::nullopt);
+    settle();
+
+    DashboardModel model(context(), selection, services());
+    const QDateTime now = dashboardDay(11);
+    const DashboardRows::ProductionOrder row = DashboardRows::productionOrder(*bare, model.progressTags(), now);
+    EXPECT_EQ(row.party, u"Stock Order") << "an unknown type reads as stock";
+    EXPECT_EQ(row.pieces, u"0 items");
+    EXPECT_FALSE(row.due) << "neither a day nor TBD";
+
+    bare->setIsTBD(true);
+    EXPECT_EQ(DashboardRows::productionOrder(*bare, model.progressTags(), now).due, u"Due: TBD");
 }
 
 TEST_F(DashboardTest, OnlyRowsInViewAreDrawn)
@@ -436,6 +503,35 @@
     EXPECT_FALSE(card->rows()[1]->customerLabel());
     EXPECT_EQ(card->rows()[1]->createdLabel()->text(), u"Mar 7, 2025");
     EXPECT_EQ(card->rows()[1]->statusBadge()->status(), WorkOrderStatus::Pending);
+
+    // With the newest one deleted, the open card fills its fifth row with the next older job.
+    named->markDeleted();
+    settle();
+    EXPECT_EQ(card->header()->count(), u"5");
+    titles.clear();
+    for (RecentWorkOrderRow* row : card->rows())
+        titles.append(row->titleLabel()->text());
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Job 7"), QStringLiteral("Job 6"), QStringLiteral("Job 5"),
+                                   QStringLiteral("Job 4"), QStringLiteral("Job 3")}));
+}
+
+TEST_F(DashboardTest, WorkOrderRowsCopeWithMissingAndUnknownValues)
+{
+    QBWorkOrder* job = workOrder(QStringLiteral("Job"), 1);
+    EXPECT_FALSE(DashboardRows::recentWorkOrder(*job).customerName);
+    EXPECT_FALSE(DashboardRows::recentWorkOrder(*job).canEmail) << "no own address and no customer";
+    auto* customer = context().create<QBCustomer>(QStringLiteral("Test"), QStringLiteral("Customer"));
+    job->setCustomer(customer);
+    settle();
+    EXPECT_FALSE(DashboardRows::recentWorkOrder(*job).canEmail) << "a customer whose address was never set";
+    customer->setEmail(QString());
+    EXPECT_FALSE(DashboardRows::recentWorkOrder(*job).canEmail) << "a customer whose address is empty";
+
+    // Away from pending first, so that the second check cannot pass on a status left as it was.
+    job->setStatusRaw(QStringLiteral("completed"));
+    EXPECT_NE(DashboardRows::recentWorkOrder(*job).status, WorkOrderStatus::Pending);
+    job->setStatusRaw(QStringLiteral("on_hold"));
+    EXPECT_EQ(DashboardRows::recentWorkOrder(*job).status, WorkOrderStatus::Pending);
 }
 
 TEST_F(DashboardTest, EnvelopeSendsOnceWithoutLeavingAndSaysWhenItFailed)
